The transfer look-up table tests look at only a handful of entries per table. A table that went wrong between those entries, or that rounded where it should truncate, could still pass. Only one table direction is tested for refusing a null curve on refill and for then taking another curve. Nothing checks that a sample decoded, quantised and encoded again comes back close to itself. Please check whole tables against their curves, cover refilling in all four directions, cover the round trip, and test the quantiser across its full range. Keep the existing hand-worked values.

The tests for the encoding tables currently compare a few entries with hand-worked numbers. The 8-bit sRGB table goes through a small goldens8 list, and the 16-bit one checks entries 0, 1, 65534 and 65535. These goldens are valuable because they do not depend on the curve code, but each of these tables has 65536 entries. A fault in the middle of a table, for example in one block of a fill loop that is later split up, would pass unnoticed.

The header gives a contract for every entry, so I can test that directly. A float table holds the curve at i / 255 or i / 65535. An integer table holds the same value multiplied by 255 or 65535 and truncated. The curves are ordinary objects with a public Evaluate, so a test can ask the curve for the expected value at each grid point. The goldens still guard the curve itself, and the full comparison guards how the table samples it.

I put that comparison into a helper named ExpectSamples with two overloads, one for float entries and one for integer entries. Both take the fCache array by reference, so the entry count comes from the array type and nobody has to pass it. The grid point is computed as the index times a single-precision reciprocal, which is the same form the existing check on entry 10 of the decoding table uses.

For the float tables I compare with a tolerance of 1e-6, the same tolerance the neighbouring checks use. Exact equality over a whole table would tie the tests to the last bit of the grid arithmetic, and the contract does not promise that bit. The existing exact checks on selected entries stay as they are.

The integer tables need more care, because truncation is discontinuous. If the scaled value lies almost exactly on an integer, the last bit of a float product decides which entry is correct. The wild curve really produces this case: at entry 26214 the mathematical value times 65535 is exactly 13107. So I do not truncate in the test and compare for equality. I require the entry to be at most the scaled value plus 0.05, and the entry plus one to be greater than the scaled value minus 0.05.

That slack is wide enough for single-precision error, which is a few hundredths at the top of the 16-bit range, and far too narrow to hide rounding. Take entry 40000 of the 8-bit table built from cWildCurve. The curve gives about 0.83108, which scales to about 211.93, so the table must hold 211. The present lines never read that entry, so a table holding 212 there would pass. Under the new check 212 exceeds the limit of about 211.98 and fails, while 211 passes.

The integer overload clamps the curve's value to [0, 1] and treats NaN as 0 before scaling. This lets the same helper run over cWildCurve, which leaves the range on both sides and is NaN around 0.5. I also want explicit values at the edges of the NaN band, since the present test only reads entry 32768, well inside it. Entry 32112 lies just below 0.49 and gives 119, while 32113 gives 0. Entry 33422 still gives 0, and 33423 gives 135. A clamp that leaked NaN handling into neighbouring entries would show up there.

Both overloads use ASSERT macros, so a wrong table reports its first bad entry and leaves the helper instead of printing up to 65536 failures. An ASSERT inside a void function returns only from that function, so the checks after the call in the test still run.

Refilling is the next gap. The existing block in ArgumentChecks builds a cTransferLUT_I8F32 and remembers only entry 77 before it goes on. The four classes fill their caches differently, so the promise that a null curve leaves the table unchanged is worth testing for each of them. ExpectRebuild is a template over the table class. It builds from a gamma curve, checks every entry, passes null to BuildCache, and compares the whole cache with a second table built from the same curve. It then refills from the sRGB decoding curve and checks every entry again. A SCOPED_TRACE with the class name tells which direction failed.

In ExpectRebuild I expect the same cArgumentNullException message that the constructors already give for a null pTransfer. The header says the four classes differ only in the type and count of the entries and in how the cache is filled, so one message for all of them fits that design. The fixed-entry block stays after the new calls.

The round trip ties the pieces together the way a conversion uses them: decode by table, Quantize, encode by table. It is tempting to expect the same sample back, but that would be wrong. For the 8-bit sample 10, decoding gives about 0.0030353, which times 65535 is about 198.92, so the index is 198. Encoding entry 198 gives about 9.95, which truncates to 9. The correct expectation is a bound. The quantiser drops less than one step, and the sRGB encoding curve is never steeper than 12.92. An 8-bit sample can therefore lose one code and a 16-bit sample at most 13, and neither can gain any.

The decoding test currently compares entry 32896 of the 16-bit table with entry 128 of the 8-bit one, because 128 times 257 is the same input value. That relation holds for every 8-bit sample, so I turn it into a loop over all 256 of them, with the same tolerance. The old pair is still included at index 128, so nothing is lost. The table curve also gets sampled into a look-up table. With the five-entry ramp, sample 102 is 0.4, which lies 0.6 of the way from 10000 to 20000 and gives 16000 / 65535. Sample 204 gives 45107 / 65535.

For Quantize the present list covers the special values: NaN, negative infinity, values above 1 and one half. To cover the ordinary range I feed it the middle of each step, (i + 0.5) / 65535, and expect exactly i for every i below 65535. I use the middle and not the grid point itself, because a grid point may land a hair below its integer after the float product and truncate to i - 1, which is legitimate. Half a step is far larger than any rounding error here, so equality is safe.

All of this stays within the test file and uses only the declared classes, the test framework and the standard library. I need the algorithm, cstddef and iterator headers for std::min, std::equal, std::size_t and the array iterators. The tables that the helpers create live on the heap through make_unique, as the header advises for objects of up to 256 KiB.

@@ -1,7 +1,10 @@
 // Transfer curves and their look-up tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +37,54 @@
         return std::string("wrong class: ") + e.GetType();
     }
     return "no exception";
+}
+
+// The point of [0, 1] that entry i of a table of N entries samples.
+template <std::size_t N>
+float GridPoint(std::size_t i) {
+    return static_cast<float>(i) * (1.0f / static_cast<float>(N - 1));
+}
+
+// Every entry of a float table is the curve at the entry's grid point. Stops
+// at the first entry that is off, so that a wrong table reports once.
+template <std::size_t N>
+void ExpectSamples(const float (&entries)[N], cTransfer& curve) {
+    for (std::size_t i = 0; i < N; ++i)
+        ASSERT_NEAR(entries[i], curve.Evaluate(GridPoint<N>(i)), 1e-6f) << "entry " << i;
+}
+
+// The same for an integer table: the curve clamped to [0, 1] (NaN is 0), times
+// the type's largest value, truncated. The slack covers single-precision
+// error next to an integer; a table that rounds is off by up to 0.5.
+template <class T, std::size_t N>
+void ExpectSamples(const T (&entries)[N], cTransfer& curve) {
+    const double top = std::numeric_limits<T>::max();
+    const double slack = 0.05;
+    for (std::size_t i = 0; i < N; ++i) {
+        const float v = curve.Evaluate(GridPoint<N>(i));
+        const double scaled = v > 0.0f ? std::min(static_cast<double>(v), 1.0) * top : 0.0;
+        const int entry = entries[i];
+        ASSERT_LE(entry, scaled + slack) << "entry " << i;
+        ASSERT_GT(entry + 1, scaled - slack) << "entry " << i;
+    }
+}
+
+// A null curve is refused with the whole table untouched; another curve then
+// replaces every entry.
+template <class tLUT>
+void ExpectRebuild(const char* name) {
+    SCOPED_TRACE(name);
+    cTransferGamma first(2.2f);
+    cTransfer_sRGBToLinear second;
+    auto table = std::make_unique<tLUT>(&first);
+    auto untouched = std::make_unique<tLUT>(&first);
+    ExpectSamples(table->fCache, first);
+    EXPECT_EQ(MessageOf<cArgumentNullException>([&] { table->BuildCache(nullptr); }),
+              "Argument pTransfer cannot be null.");
+    EXPECT_TRUE(std::equal(std::begin(table->fCache), std::end(table->fCache),
+                           std::begin(untouched->fCache)));
+    table->BuildCache(&second);
+    ExpectSamples(table->fCache, second);
 }
 
 } // namespace
@@ -49,12 +100,14 @@
     } goldens8[] = {{0, 0}, {1, 0}, {100, 5}, {32768, 187}, {65534, 254}, {65535, 255}};
     for (auto g : goldens8)
         EXPECT_EQ(t8->fCache[g.index], g.value) << "entry " << g.index;
+    ExpectSamples(t8->fCache, curve);
 
     auto t16 = std::make_unique<cTransferLUT_F32I16>(&curve);
     EXPECT_EQ(t16->fCache[0], 0);
     EXPECT_EQ(t16->fCache[1], 12); // 12.92, not rounded up to 13
     EXPECT_EQ(t16->fCache[65534], 65534);
     EXPECT_EQ(t16->fCache[65535], 65535);
+    ExpectSamples(t16->fCache, curve);
 }
 
 TEST(DeRerazeTransfer, DecodingTableOfTheSRGBCurve) {
@@ -65,9 +118,37 @@
     EXPECT_EQ(t->fCache[10], (10.0f * (1.0f / 255.0f)) * 0.07739938f); // linear segment
     EXPECT_NEAR(t->fCache[128], 0.2158605f, 1e-6f);                       // 0.50196^2.4 segment
 
+    ExpectSamples(t->fCache, curve);
+
     auto t16 = std::make_unique<cTransferLUT_I16F32>(&curve);
     EXPECT_EQ(t16->fCache[65535], 1.0f);
-    EXPECT_NEAR(t16->fCache[32896], t->fCache[128], 1e-6f); // 128 x 257 is the same value
+    ExpectSamples(t16->fCache, curve);
+    for (int i = 0; i < 256; ++i) // i x 257 is the same value in 16 bits
+        EXPECT_NEAR(t16->fCache[257 * i], t->fCache[i], 1e-6f) << "sample " << i;
+}
+
+// What a conversion does with a sample: decode by table, quantise, encode by
+// table. The quantiser drops less than one step of 1/65535 and the encoding
+// curve is never steeper than 12.92, so an 8-bit sample loses at most one code
+// (12.92 x 255 / 65535 = 0.05, then truncated) and a 16-bit one at most 13.
+TEST(DeRerazeTransfer, SamplesSurviveDecodingAndEncoding) {
+    cTransfer_sRGBToLinear toLinear;
+    cTransferLinearTo_sRGB fromLinear;
+    auto decode8 = std::make_unique<cTransferLUT_I8F32>(&toLinear);
+    auto encode8 = std::make_unique<cTransferLUT_F32I8>(&fromLinear);
+    for (int i = 0; i < 256; ++i) {
+        const int back = encode8->fCache[cTransferLUT::Quantize(decode8->fCache[i])];
+        ASSERT_LE(back, i);
+        ASSERT_GE(back, i - 1);
+    }
+
+    auto decode16 = std::make_unique<cTransferLUT_I16F32>(&toLinear);
+    auto encode16 = std::make_unique<cTransferLUT_F32I16>(&fromLinear);
+    for (int i = 0; i < 65536; ++i) {
+        const int back = encode16->fCache[cTransferLUT::Quantize(decode16->fCache[i])];
+        ASSERT_LE(back, i);
+        ASSERT_GE(back, i - 13);
+    }
 }
 
 TEST(DeRerazeTransfer, GammaCurves) {
@@ -98,6 +179,10 @@
     } // the clone must not share the original's array (AddressSanitizer)
     EXPECT_FLOAT_EQ(copy->Evaluate(0.375f), 15000.0f / 65535.0f); // halfway from entry 1 to 2
     EXPECT_FLOAT_EQ(copy->Evaluate(1.0f), 1.0f);
+    auto sampled = std::make_unique<cTransferLUT_I8F32>(copy.get());
+    EXPECT_NEAR(sampled->fCache[102], 16000.0f / 65535.0f, 1e-6f); // 0.6 from entry 1 to 2
+    EXPECT_NEAR(sampled->fCache[204], 45107.0f / 65535.0f, 1e-6f); // 0.2 from entry 3 to 4
+    ExpectSamples(sampled->fCache, *copy);
 
     cTransfer_Table empty;
     EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
@@ -118,7 +203,13 @@
     EXPECT_EQ(MessageOf<cArgumentNullException>([] { auto t = std::make_unique<cTransferLUT_F32I8>(nullptr); }), kNullCurve);
     EXPECT_EQ(MessageOf<cArgumentNullException>([] { auto t = std::make_unique<cTransferLUT_F32I16>(nullptr); }), kNullCurve);
 
-    // BuildCache refuses a null curve and keeps its table.
+    // BuildCache refuses a null curve and keeps its table, in every direction.
+    ExpectRebuild<cTransferLUT_I8F32>("cTransferLUT_I8F32");
+    ExpectRebuild<cTransferLUT_I16F32>("cTransferLUT_I16F32");
+    ExpectRebuild<cTransferLUT_F32I8>("cTransferLUT_F32I8");
+    ExpectRebuild<cTransferLUT_F32I16>("cTransferLUT_F32I16");
+
+    // The same on fixed entries.
     cTransferGamma curve(2.2f);
     cTransferLUT_I8F32 table(&curve);
     const float before = table.fCache[77];
@@ -141,10 +232,17 @@
     EXPECT_EQ(t16->fCache[65535], 65535);
     EXPECT_EQ(t8->fCache[32768], 0); // NaN
     EXPECT_EQ(t16->fCache[32768], 0);
+    // The NaN band ends sharply: its neighbours keep their own values.
+    EXPECT_EQ(t8->fCache[32112], 119); // 0.46999 x 255 = 119.8
+    EXPECT_EQ(t8->fCache[32113], 0);
+    EXPECT_EQ(t8->fCache[33422], 0);
+    EXPECT_EQ(t8->fCache[33423], 135); // 0.53001 x 255 = 135.2
     // Inside the range the ordinary truncation holds: x = 0.4 gives 0.2.
     const int i = 26214; // 26214 / 65535 = 0.4000
     const float v = 3.0f * (static_cast<float>(i) * (1.0f / 65535.0f)) - 1.0f;
     EXPECT_EQ(t8->fCache[i], static_cast<int>(v * 255.0f));
+    ExpectSamples(t8->fCache, curve);
+    ExpectSamples(t16->fCache, curve);
 }
 
 TEST(DeRerazeTransfer, QuantizerIndexesFloatTables) {
@@ -156,4 +254,7 @@
                  {-std::numeric_limits<float>::infinity(), 0}};
     for (auto c : cases)
         EXPECT_EQ(cTransferLUT::Quantize(c.v), c.q) << c.v;
-}
+    // The middle of a step is too far from both ends for rounding to matter.
+    for (int i = 0; i < 65535; ++i)
+        ASSERT_EQ(cTransferLUT::Quantize((static_cast<float>(i) + 0.5f) * (1.0f / 65535.0f)), i);
+}
